The tests for the launcher messages only sample what the class promises. Unknown languages are held to English in a handful of slots, slots out of range are tried in German alone, and nothing compares all nine slots when one language is selected after another. The storage notice is said to have its own Spanish text, yet no check tells it from the others. Please cover these promises for every built-in language and every slot, so that a text left over from an earlier selection, or a wrong fallback, fails with its language and slot named. Existing checks must stay.

LauncherMessages makes a small promise with many combinations. There are nine slots, six built-in languages, and English for any other primary language identifier. The present tests pin exact wordings through a table of rows, each naming a language, a slot and a text. That suits wordings, but it samples the rules that apply to whole languages, and those rules are what I want to hold completely.

The fallback to English is the clearest case. The table has three rows for it: language 16 with slot 6, language 17 with slot 8, and language 0 with slot 2. Suppose select handled language 17 by filling slots 6 and 8 only and left the others alone. The row for 17 would still pass, because it reads slot 8 and finds the Internet question in English.

That example points to the second gap, which is the state that select leaves behind. The class holds one current set of slots, and each select is meant to point all of them at the new language. No present check compares the full set after different predecessors. A slot that select forgets for one language would keep the text of the language before it, and whether a test notices would depend on the order in which the rows happen to run.

The third gap is the range check. The test for slots out of range selects language 7 and asks for 9, 10, 255 and the value that -1 converts to. The header promises "NULL" above slot 8 for any language, so I want the same four slots asked in each of the six. The death test has a similar limit: it reads slots 0 to 11 before any select, but never a distant slot or the converted -1, although "NULL" is promised there too.

The fourth gap is a claim in a comment. The table says that the storage notice has its own text in English, Czech and Spanish, while German, French and Portuguese use the short English one. The Spanish wording has no row. I do not want to write a Spanish sentence into the table from a guess. What the comment does support is that the Spanish notice differs from the notice of every other built-in language, so that is what I check. If Spanish were pointed at the short English notice by mistake, the comparison with German would fail.

For the fallback and for the order of selections I compare languages with each other instead of adding rows. More rows would repeat the English texts for each unknown language, and they would need wordings that the table does not contain yet. A snapshot of the nine texts after select(9) is already the right expectation for each language that falls back, and the existing rows keep tying English to its literal wording. The comparison therefore complements the table and does not replace it.

The snapshot has to hold copies, so Texts is an array of std::u16string and not of std::u16string_view. The slots most likely point at constant texts, and views would then do. But if get ever handed out a buffer that select rewrites, two views of that buffer would compare equal whenever the old and new texts had the same length, and the test could miss a wrong text. Copies cost little here and avoid that trap. textsOf selects a language and takes the copies, while expectTexts reads the slots as they stand and deliberately does not select again, so a caller can disturb the state first and then look.

The fallback test walks all identifiers from 0 to 0x3FF, because the header describes the argument as the UI language masked with 0x3FF. It skips the six values in kLanguages. Before each identifier it selects German, so that a slot which select leaves untouched holds German's text and not an English one from the previous round. With the faulty handling of 17 described above, slot 7 would still hold the short notice that German uses, and the failure would read language 17 slot 7. With a correct select, all nine slots match the English snapshot.

For the order of selections I go through the ordered pairs of built-in languages, including each language after itself. The expected texts are read once per language, then every predecessor is selected before the language is selected again and compared. Reading the expectation from the class has a limit: a text that is wrong in the same way after every predecessor would pass here. Such an error belongs to the table of wordings, whereas this test only asks whether the past selection matters. SCOPED_TRACE adds the predecessor to a failure, since language and slot alone would not explain it.

In the range test I take the snapshot for each language, ask for the four slots out of range, and then compare the nine valid slots again. The present test makes one check of that kind by reading German slot 8 after the bad slots. I keep that literal check at the end, with German selected just before it, and the loop extends the idea to all slots. For language 12 and slot 9, for instance, nothing is asked today, and the new loop expects "NULL".

The language list and the four slots out of range become shared constants, because several tests now need the same values and separate lists could drift apart. The test that every language fills its slots uses the list too, with the same six identifiers as before. In the death test I keep the limit of 12 and add the shared slots after it, so slot 11 is still read. That addition stays inside the same child process, where select has not run yet.

No expectation here goes beyond what the header promises or the table and its comments state, so I expect these tests to pass with the class as it is. I leave out whether French shares its short notice by address with German and Portuguese, because the stated rule supports that only probably, and I would check the tables before pinning it. The remaining additions are the include for std::array and two comment updates, which tell a reader of the table where the full fallback and the Spanish notice are checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +12,28 @@
 
 std::u16string_view text(uint32_t slot) { return LauncherMessages::get(slot); }
 
+// The primary language identifiers of the six built-in languages.
+constexpr uint32_t kLanguages[] = {5, 7, 9, 10, 12, 22};
+
+// The first slots past the end, a far one, and what a slot of -1 converts to.
+constexpr uint32_t kSlotsOutOfRange[] = {9, 10, 255, static_cast<uint32_t>(-1)};
+
+// Copies of all nine texts, which a later select cannot change.
+using Texts = std::array<std::u16string, LauncherMessages::kSlotCount>;
+
+Texts textsOf(uint32_t language) {
+  LauncherMessages::select(language);
+  Texts texts;
+  for (uint32_t slot = 0; slot < LauncherMessages::kSlotCount; ++slot) texts[slot] = text(slot);
+  return texts;
+}
+
+// Checks the slots as they stand, without another select.
+void expectTexts(const Texts& expected, uint32_t language) {
+  for (uint32_t slot = 0; slot < LauncherMessages::kSlotCount; ++slot)
+    EXPECT_TRUE(text(slot) == expected[slot]) << "language " << language << " slot " << slot;
+}
+
 // Runs in a fresh copy of the test program, where select has not run yet.
 TEST(LauncherMessagesDeathTest, EverySlotIsNullBeforeSelect) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -18,6 +41,7 @@
       {
         bool allNull = true;
         for (uint32_t slot = 0; slot < 12; ++slot) allNull = allNull && text(slot) == u"NULL";
+        for (uint32_t slot : kSlotsOutOfRange) allNull = allNull && text(slot) == u"NULL";
         std::exit(allNull ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -44,12 +68,13 @@
       {12, 8, u"Voulez-vous vous connecter à Internet?"},
       {22, 6, u"Aguarde"},
       {22, 8, u"Queres ligar-te à Internet?"},
-      // Any other language is English: Italian, Japanese, and 0.
+      // Any other language is English: Italian, Japanese, and 0. All slots are compared below.
       {16, 6, u"Please wait"},
       {17, 8, u"Do you want to connect to the Internet?"},
       {0, 2, u"Notice"},
       // The storage notice: its own in English, Czech and Spanish, the short
-      // English one in German, French and Portuguese.
+      // English one in German, French and Portuguese. The Spanish one has no
+      // row here; it is told apart from the others below.
       {9, 7,
        u"Cannot install the game. You need at least %.2f MB of free storage space on the device "
        u"to install the game."},
@@ -75,6 +100,30 @@
   }
 }
 
+TEST(LauncherMessages, AnyOtherLanguageShowsEnglishInEverySlot) {
+  const Texts english = textsOf(9);
+  for (uint32_t language = 0; language <= 0x3FF; ++language) {
+    if (std::find(std::begin(kLanguages), std::end(kLanguages), language) != std::end(kLanguages))
+      continue;
+    // Start from German, so that a slot left untouched does not pass as English.
+    LauncherMessages::select(7);
+    LauncherMessages::select(language);
+    expectTexts(english, language);
+  }
+}
+
+TEST(LauncherMessages, TheLatestSelectDecidesEverySlot) {
+  for (uint32_t language : kLanguages) {
+    const Texts expected = textsOf(language);
+    for (uint32_t previous : kLanguages) {
+      SCOPED_TRACE("after language " + std::to_string(previous));
+      LauncherMessages::select(previous);
+      LauncherMessages::select(language);
+      expectTexts(expected, language);
+    }
+  }
+}
+
 TEST(LauncherMessages, BorrowedSlotsPointAtTheSameText) {
   LauncherMessages::select(9);
   const char16_t* englishWait = LauncherMessages::get(6);
@@ -91,8 +140,16 @@
   EXPECT_EQ(LauncherMessages::get(7), shortNotice);
 }
 
+TEST(LauncherMessages, SpanishHasItsOwnStorageNotice) {
+  const std::u16string spanish = textsOf(10)[7];
+  for (uint32_t language : kLanguages) {
+    if (language == 10) continue;
+    EXPECT_FALSE(textsOf(language)[7] == spanish) << "language " << language;
+  }
+}
+
 TEST(LauncherMessages, EveryLanguageFillsAllNineSlotsAndOnlySlotSevenFormats) {
-  for (uint32_t language : {5u, 7u, 9u, 10u, 12u, 22u}) {
+  for (uint32_t language : kLanguages) {
     LauncherMessages::select(language);
     for (uint32_t slot = 0; slot < LauncherMessages::kSlotCount; ++slot) {
       std::u16string_view t = text(slot);
@@ -108,9 +165,14 @@
 }
 
 TEST(LauncherMessages, SlotsOutOfRangeAreNull) {
+  for (uint32_t language : kLanguages) {
+    const Texts expected = textsOf(language);
+    for (uint32_t slot : kSlotsOutOfRange)
+      EXPECT_TRUE(text(slot) == u"NULL") << language << "/" << slot;
+    // Asking for them leaves the nine slots alone.
+    expectTexts(expected, language);
+  }
   LauncherMessages::select(7);
-  for (uint32_t slot : {9u, 10u, 255u, static_cast<uint32_t>(-1)})
-    EXPECT_TRUE(text(slot) == u"NULL") << slot;
   EXPECT_TRUE(text(8) == u"Möchtest du eine Internetverbindung herstellen?");
 }
 
